The guide's primary button looks the same whether it is idle, under the pointer or held down. While the step is ready, the pointer gets no visual answer, and neither a mouse press nor Space held on the focused button shows that it registered.

Give the ready button a distinct look while the pointer is over it and a stronger one while it is pressed, with the label and chevron moving down slightly on the press. The white label must stay readable in both. The idle look and the not-ready look should stay as they are, and a button that is not ready should not react to the pointer.

Today `paintEvent` knows one thing about the button's state: `const bool ready = isEnabled();`. Every colour that depends on state is then a ternary on `ready`: the two gradient stops, the outline opacity and the ink. The shadow is drawn inside `if (ready)`. Nothing asks whether the button is held down or whether the pointer is over it, so these situations come out identical on a ready button.

The missing press feedback is the worse half. `QAbstractButton` already tracks the down state and asks for a repaint when it changes, both for the mouse and for Space. The button is therefore probably being repainted on every press today, only to produce the same pixels. The information is available through `isDown()`; the paint code just never uses it.

Hover needs one more thing. `underMouse()` tells me where the pointer is, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those repaints. Some styles set that attribute on buttons themselves, but this button draws itself, so it should not depend on which style is active. The pointing-hand cursor is set right beside it and stays as it is.

For the drawing, I could extend the ternaries, but four states across two gradient stops, an outline, an ink and a shadow would turn into nested conditions that have to agree with one another. I prefer to collect everything that varies in a small `Look` struct and choose it once in `lookOf`. `paintEvent` then performs the same steps for every state and only reads values. This also keeps the approach the opening comment describes: the widget's own flags are read back, and no second copy of the state is kept. An animated transition would need stored progress and a timer, which means new members in the class, and immediate feedback is enough here.

The order of the tests in `lookOf` matters. Not ready comes first, so a disabled button keeps its flat tint whatever the pointer does. That look carries over the present values: `white(0.02)` for both stops, an outline of `white(0.1)` and ink of `white(0.3)`, with no shadow. The press comes second, because during a mouse press the pointer is normally over the button as well, and the stronger state has to win. Hover comes third, and the idle look is what remains.

The obvious hover effect is to lighten the fill, but that would work against the label. The ink is pure white and the lower stop is already the pale `0x92C3F5`, so a lighter blue would cost legibility. I go deeper instead. Hover uses `0x3F78E0` to `0x7FB5EF` with a slightly stronger outline of 0.7, and the press uses `0x2F66CC` to `0x6BA3E0`. At both ends of the gradient every colour channel falls from idle to hover and again from hover to pressed, so the label gains contrast with each step. The focus ring is painted in near-black, and the pressed blue is still bright enough for it to stand out.

The shadow cannot carry the pressed look alone. The body fills the widget's rectangle apart from half a pixel on each side, so a shadow shifted down by 4 is mostly covered by the body or clipped at the bottom edge, and only traces of it appear at the lower corners. I still shorten its drop from 4 to 1 on a press, so that those corners agree with the rest. The visible cues are the fill and a shift of the label and chevron by one pixel. Because 1 is a whole number, the glyphs land on the same pixel grid and do not blur. The body and its outline stay put, so the button does not appear to jump in its layout.

Take a ready button with the mouse held down on it. Under the present lines the top stop is `0x4D85EA`, the bottom stop is `0x92C3F5`, and the chevron's top is at `(height - chevronSide) / 2.0`. Those are exactly the idle values. With the new lines the stops are `0x2F66CC` and `0x6BA3E0`, and the chevron and the text box both sit 1 lower. When the mouse is released over the button, the hover colours take over and the content moves back up.

Now take a button that is not ready, with the pointer resting on it. Before and after, both stops are `white(0.02)` and the ink is `white(0.3)`. If the step then becomes ready without the pointer moving, the button goes straight to the hover look, which is right because a click at that spot would now count. `InstructionColumn` drives this through `setReady(state.ready)`, and that call needs no change. If the pointer is dragged off while the mouse button is held, `isDown()` turns false, and the button probably shows the hover look until release, since Qt holds back leave events during a grab. That still tells the user the press is no longer armed.

The right-to-left layout needs no separate treatment. The shift is vertical only, so the horizontal placement of the text box and the chevron, mirrored or not, stays as it is.

A test should render the button to an image and compare states. With `setDown(true)` on a ready button, a pixel in the fill away from the label should be darker than at idle. With `setReady(false)`, the image should be the same whether or not `setDown(true)` follows, which pins the order in `lookOf`. Setting `Qt::WA_UnderMouse` by hand should give a fill between idle and pressed, and clearing both should bring back the idle image exactly.

@@ -1,7 +1,8 @@
 /*
- * Draws and sizes a push button whose look follows its enabled state. setReady turns readiness
- * into the widget's enabled flag, so one call both blocks clicks and picks the colours, and
- * paintEvent reads that flag back instead of keeping a second one. The label and chevron are
+ * Draws and sizes a push button whose look follows its enabled, pressed and hovered state.
+ * setReady turns readiness into the widget's enabled flag, so one call both blocks clicks and
+ * picks the colours. lookOf reads that flag back, together with the widget's own pressed and
+ * hovered flags, instead of keeping a second copy of any of them. The label and chevron are
  * placed by hand as one centred group, mirrored for right-to-left layouts.
  */
 #include "guide/instructions/PrimaryButton.h"
@@ -26,12 +27,41 @@
     return color;
 }
 
+// What differs from one state to the next; paintEvent takes the same steps for all of them.
+struct Look {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor ink;
+    // How far the shadow falls below the body; 0 draws no shadow.
+    double shadowDrop;
+    // How far the label and chevron move down.
+    double sink;
+};
+
+Look lookOf(const QAbstractButton &button)
+{
+    // Not ready comes first, so a blocked button does not react to the pointer. Both ends get the
+    // same colour, so the gradient comes out as one flat tint.
+    if (!button.isEnabled())
+        return { white(0.02), white(0.02), white(0.1), white(0.3), 0, 0 };
+    // Before the hover test: during a mouse press the pointer is normally over the button too.
+    if (button.isDown())
+        return { colorFromHex(0x2F66CC), colorFromHex(0x6BA3E0), white(0.5), white(1), 1, 1 };
+    // Deeper than at rest, not lighter: the white label has to stay readable on the pale end.
+    if (button.underMouse())
+        return { colorFromHex(0x3F78E0), colorFromHex(0x7FB5EF), white(0.7), white(1), 4, 0 };
+    return { colorFromHex(0x4D85EA), colorFromHex(0x92C3F5), white(0.5), white(1), 4, 0 };
+}
+
 } // namespace
 
 PrimaryButton::PrimaryButton(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("guide.primary"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style sets.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont font = this->font();
     font.setPixelSize(14);
@@ -63,38 +93,37 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool ready = isEnabled();
+    const Look look = lookOf(*this);
     // Room for the shadow below the body.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
 
-    if (ready) {
+    if (look.shadowDrop > 0) {
         QColor shadow = colorFromHex(0x0A84FF);
         shadow.setAlphaF(0.16);
-        painter.fillPath(shape.translated(0, 4), shadow);
+        painter.fillPath(shape.translated(0, look.shadowDrop), shadow);
     }
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    // While not ready both stops get the same colour, so the gradient comes out as one flat tint.
-    fill.setColorAt(0, ready ? colorFromHex(0x4D85EA) : white(0.02));
-    fill.setColorAt(1, ready ? colorFromHex(0x92C3F5) : white(0.02));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(white(ready ? 0.5 : 0.1), 1));
+    painter.setPen(QPen(look.outline, 1));
     painter.drawPath(shape);
 
-    const QColor ink = white(ready ? 1 : 0.3);
     const int textWidth = fontMetrics().horizontalAdvance(text());
     const int whole = textWidth + gap + chevronSide;
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // At width 200 with a label 60 wide, the group is 82 and starts at 59: label 59 to 119,
     // chevron 129 to 141. Mirrored, the chevron takes 59 to 71 and the label 81 to 141.
     const double left = (width() - whole) / 2.0;
-    const QRectF textBox(mirrored ? left + chevronSide + gap : left, 0, textWidth, height);
-    const QRectF chevron(mirrored ? left : left + textWidth + gap, (height - chevronSide) / 2.0,
-                         chevronSide, chevronSide);
-    painter.setPen(ink);
+    // A press moves the group down as one; the body and its outline stay where they are.
+    const QRectF textBox(mirrored ? left + chevronSide + gap : left, look.sink, textWidth, height);
+    const QRectF chevron(mirrored ? left : left + textWidth + gap,
+                         (height - chevronSide) / 2.0 + look.sink, chevronSide, chevronSide);
+    painter.setPen(look.ink);
     painter.drawText(textBox, Qt::AlignCenter, text());
-    SystemSymbol::paint(painter, QStringLiteral("chevron.forward"), chevron, ink,
+    SystemSymbol::paint(painter, QStringLiteral("chevron.forward"), chevron, look.ink,
                         layoutDirection());
     // Inside the white outline, in the guide's near-black: it stands out on
     // both ends of the blue.
